When `rotateTurret` makes a swing that the Playfield rejects, the turret does not reliably return to the yaw it had: `turretYaw` can come back off by a rounding error, although nothing was allowed to move. A rejected swing should leave `turretYaw` at precisely its earlier value, as a rejected `centreTurret` already does.

Please also rework the turret code so that trying a swing, undoing it and ending the `underTest` period no longer depend on each caller doing its share. Accepted swings, centring that stops at zero, and wrecked tanks ignoring turret calls must stay as they are.

The turret moves by trial. `rotateTurret` and `centreTurret` change `turretYaw` first, then call `swingTurret`, which turns the turret, rebuilds the matrices and asks the Playfield about the barrel and the turret. If either is refused, the caller passes a yaw to `restoreTurret`, which puts the angle and the two world matrices back. In both cases the caller finally sets `underTest` to 0.

The defect is in the yaw that `rotateTurret` hands to `restoreTurret`. It does not remember the value from before the swing; it computes `turretYaw - degrees` after having added `degrees`. In float arithmetic, adding a number and subtracting it again does not always give the starting value, because the sum is rounded to the precision available at its own magnitude.

Take a yaw of 0.1 and a swing of 30 degrees that is refused. The nearest floats to 30.1 lie about 0.0000019 apart, so the sum is stored as roughly 30.1000004. Subtracting 30 is exact and leaves about 0.1000004, which is what the present code writes back. With the new code the yaw is the same float 0.1 that it was before the call.

One such error is far too small to see. What bothers me is that it happens on a path whose whole job is to change nothing. Repeating the same 30 degree swing adds no further error in this example, because the yaw is now representable at the coarser spacing, but a different step can round differently and shift it again. The player controls call `rotateTurret` with `StepTime * TURRET_RATE`, so the step probably follows the frame time.

The yaw also drifts apart from the matrices. `restoreTurret` copies `previousWorld` back into the turret and the barrel, so their worlds belong to the old angle, while the angle given to `setAngles` is the recomputed one. The existing comment says that the turret's local is rebuilt from the restored angle at its next update, so the rounded value does reach the turret's pose afterwards.

`centreTurret` does not have this problem, since it keeps `saved` and restores from that. The smallest repair would be to copy that idiom into `rotateTurret`. I prefer not to stop there, because the two callers went different ways precisely because each one has to arrange its own undo. The requirement to clear `underTest` is also only a sentence in the comment above `swingTurret`, and every new caller would have to read it.

So I let one function own the whole trial. `trySwing` takes the tank and the yaw it should reach. It reads `turretYaw` into `heldYaw` before touching anything, runs the queries, clears `underTest`, and on a refusal goes back to `heldYaw`. The callers decide only where the turret should point, and no restoring value has to be computed by anybody.

Setting the yaw, passing it to `setAngles` and calling `followBarrelTip` belong together in both directions, on the way to the new yaw and on the way back. I put these three statements into `aimTurret` and call it twice. That way `turretYaw` and the turret's own angle cannot be set to different values. A guard object with a destructor would also work, but there is one place of use and one exit that undoes anything, so a plain function is easier to read.

The trial must otherwise do what it does now. Both `localDirty` flags are still set, and the turret's local and world and then the barrel's world are rebuilt in the same order, since `previousWorld` has to hold what the undo needs. The barrel is still asked about before the turret, and a refused barrel still skips the turret query. `underTest` is 1 for both queries and 0 afterwards, whatever the answer.

Two orderings do change. `followBarrelTip` runs before the matrix rebuilds instead of after them, and `underTest` goes back to 0 before the undo instead of after it. Neither should matter. The tank's box is probably worked out from `turretYaw` alone, and the box is up to date before the first query in both versions. No query runs during the undo, so nothing there should depend on the flag. I leave the rule by which the box follows the barrel tip untouched, and it is still applied to the restored yaw.

With the trial out of the way, `centreTurret` only has to compute its target. At present it changes the member in two consecutive `if` blocks, each with a nested clamp. I work on a local `yaw` instead and use `std::max` for a positive yaw and `std::min` for a negative one, with zero as the limit. This needs the `<algorithm>` header. The second block can become an `else if`, because the first one never leaves a negative value behind.

A yaw of 3 with a step of 5 shows that the result is the same. Today the subtraction gives -2, the inner check raises that to 0, and the second block does not apply. In the new lines, the larger of -2 and 0 is 0, and that is the target. A yaw of -40 with a step of 15 goes to -25 either way. If the swing is refused, both versions go back to the starting value.

A swing that goes nowhere must still run the whole trial. `centreTurret` at yaw 0 swings to 0 today, and some test support code calls `rotateTurret(0)`, probably so that the box matches a yaw that has been set directly. I therefore add no early return for an unchanged yaw. The check for `TANK_WRECKED` stays at the top of both methods, so a wreck reaches neither the arithmetic nor the Playfield.

A test should place a tank so that something solid refuses the swing, set the yaw to 0.1, call `rotateTurret(30)` and compare `turretYaw` with 0.1f for equality, not within a tolerance. A yaw of 0 would not do, because 30 minus 30 is exactly 0 and the old code passes as well. The same test can check that `underTest` is 0 afterwards. For centring, the cases worth pinning are a step that passes zero from either side, a step that stops short of it, and a refused step that keeps the starting yaw.

@@ -1,8 +1,10 @@
 // A player's tank: drives by incremental steps of its local matrix, undoing every step the
-// Playfield rejects; swings its turret under the same check; takes shell damage through its
-// health gauge and becomes a wreck when the gauge would drop below zero.
+// Playfield rejects; swings its turret under the same check, back to the yaw it had when a swing
+// is rejected; takes shell damage through its health gauge and becomes a wreck when the gauge
+// would drop below zero.
 #include "tank/tank.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,27 +41,37 @@
     }
 }
 
-// Turns the turret to the tank's turretYaw and asks whether barrel and turret may stand there.
-// The tank itself is kept out of the queries, so that its own parts are not met; the caller
-// clears its underTest afterwards.
-bool swingTurret(Tank& tank) {
-    tank.turret.setAngles(0, 0, tank.turretYaw);
+// Sets the tank's yaw and the turret's angle together, and lets the coarse box follow. The
+// matrices are left to the caller.
+void aimTurret(Tank& tank, float yaw) {
+    tank.turretYaw = yaw;
+    tank.turret.setAngles(0, 0, yaw);
+    tank.followBarrelTip();
+}
+
+// Swings the turret to yaw if barrel and turret may both stand there; otherwise takes it back to
+// the very yaw it had, which is kept and not recomputed, so that no rounding creeps in.
+void trySwing(Tank& tank, float yaw) {
+    const float heldYaw = tank.turretYaw;
+    aimTurret(tank, yaw);
     tank.turret.localDirty = 1;
     tank.barrel.localDirty = 1;
     tank.turret.rebuildLocal();
     tank.turret.rebuildWorld();
     tank.barrel.rebuildWorld();
-    tank.followBarrelTip();
+
+    // The tank itself is kept out of the queries, so that its own parts are not met.
     tank.underTest = 1;
-    return tank.playfield->tryMove(&tank.barrel) && tank.playfield->tryMove(&tank.turret);
-}
-
-// Takes a blocked swing back to yaw. The turret's local is rebuilt from the restored angle at
-// its next update, since its localDirty stays set.
-void restoreTurret(Tank& tank, float yaw) {
-    tank.turretYaw = yaw;
-    tank.turret.setAngles(0, 0, yaw);
-    tank.followBarrelTip();
+    const bool stands =
+        tank.playfield->tryMove(&tank.barrel) && tank.playfield->tryMove(&tank.turret);
+    tank.underTest = 0;
+    if (stands) {
+        return;
+    }
+
+    // Blocked: the turret's local is rebuilt from the restored angle at its next update, since
+    // its localDirty stays set.
+    aimTurret(tank, heldYaw);
     tank.turret.world = tank.turret.previousWorld;
     tank.barrel.world = tank.barrel.previousWorld;
 }
@@ -205,34 +217,21 @@
     if (tankState == TANK_WRECKED) {
         return;
     }
-    turretYaw += degrees;
-    if (!swingTurret(*this)) {
-        restoreTurret(*this, turretYaw - degrees);
-    }
-    underTest = 0;
+    trySwing(*this, turretYaw + degrees);
 }
 
 void Tank::centreTurret(float step) {
     if (tankState == TANK_WRECKED) {
         return;
     }
-    float saved = turretYaw;
-    if (turretYaw > 0) {
-        turretYaw -= step;
-        if (turretYaw < 0) {
-            turretYaw = 0;
-        }
-    }
-    if (turretYaw < 0) {
-        turretYaw += step;
-        if (turretYaw > 0) {
-            turretYaw = 0;
-        }
-    }
-    if (!swingTurret(*this)) {
-        restoreTurret(*this, saved);
-    }
-    underTest = 0;
+    // A step that would pass zero ends there, from either side.
+    float yaw = turretYaw;
+    if (yaw > 0) {
+        yaw = std::max(yaw - step, 0.0f);
+    } else if (yaw < 0) {
+        yaw = std::min(yaw + step, 0.0f);
+    }
+    trySwing(*this, yaw);
 }
 
 void Tank::onCollision(SceneObject* other, float, float, float) {
